When a mend repairs a collection, its damage report says "the chain is cut" even where one bad record was unlinked and the rest of the chain stayed. At mount and in a mend, the report names the bucket but neither the slot nor what was wrong, and the report of too many records does not name the collection. An operator can't tell a small loss from a large one. Make the reports tell a dropped record from a cut chain, say which slot or link is concerned and why, and say how many of the chain's records stay after a cut. What is repaired must not change.

`drop` is called from two places in `chain`, and they mean different things. One unlinks a single bad record by leading the last good link to that record's successor, and the walk goes on. The other writes the terminator into the last good link, so everything behind that link is left out. The report is composed inside `drop`, which chooses its wording from `mode_` alone.

That choice is right in mount mode, because there a break returns `damage` before the second call, and the first call is the only one that reaches `drop`. In mend mode both calls reach it, and both produce "the chain is cut". Take a mend of collection 'a/b' where the record in slot 7 of bucket 5 has a flipped byte in its contents, while its link and its stored checksum are intact. Today the report is "collection 'a/b', bucket 5: the chain is cut", although one record goes and its successors are still walked. With the change it reads "collection 'a/b', bucket 5: a damaged record is dropped, its contents do not fit its checksum (slot 7)".

The second weakness is that known facts are discarded. When `chain` arrives at the cut, `damage` already holds the reason, and `word` holds the link that broke the walk. In mount mode that reason is returned to the caller, but in mend mode it is lost. Suppose three good records are followed by a link word of zero. The new report says "the chain is cut, a link is damaged (link 0x0000000000000000 without a slot, records kept: 3)", where the present one stops after "the chain is cut".

I move the report into `chain`, because only `chain` knows which case it is in. Deciding inside `drop` by comparing `next` with the terminator looks tempting, but it would be wrong: a bad record at the end of its chain has the terminator as its successor, so unlinking it passes the same value as a cut does. Repeating the checks inside `drop` would duplicate the walk's logic. A further argument for the reason would alter the private declaration in the class header, and I want to leave that alone. The price is that `drop` no longer uses its bucket parameter, so I leave that parameter unnamed and say in a comment where the bucket is reported.

For a dropped record I want the actual flaw. Three things can be wrong with a record that its link still means: the stored checksum doesn't fit the link, the contents don't fit the stored checksum, or the key doesn't fit the link or the bucket. `flawOf` tests the first two in that order and concludes the third. This has to agree with the conditions in `belongs`, which makes the same comparisons before it looks at the key. The record's checksum is computed once more for this, but only in the branch for a bad record, so a sound collection pays nothing for it.

A broken link needs some care in the text. A word that isn't live has no meaningful slot, and a live word with zero index bits would yield 0xFFFFFFFF from `Link::slot`. `linkText` therefore prints "without a slot" for both, and names the slot otherwise. The hexadecimal word is always included, since a zeroed word and a word with one flipped bit suggest different causes. A slot beyond the reserved ones is still printed, because that number is itself the evidence.

The number of records kept comes from `live_`, which rises by one for each whole record in the walk. I remember its value when the chain begins and subtract it at the cut, so no second counter has to be kept in step. Bad records that were unlinked earlier in the same chain don't raise `live_`, so they are not counted as kept. If the head itself is broken, the report says that 0 records are kept.

`mend` has a related gap. When `records` returns damage there, the bare text goes to `doCorruptionDetected`, so nothing in that message says which collection it concerns. The comment above it says that only a count above capacity reaches this point, so I add the path, the number found and the capacity.

The order of effects matters for a process that is killed midway. Today the damage is reported, then the loss is noted, then the link is rewritten, then the change is counted. Reporting in `chain` directly before the call to `drop` keeps that order. There is still one report for each repair, which matters because `doCorruptionDetected` probably also raises the damage counter that the owner of the map may have set.

A test should mend a collection with one flipped record byte, and check that the report names the slot, speaks of a dropped record and leaves the successors findable. A second should break a link behind several records, and check the reason and the count. A third should damage the last record of a chain, because that is where a comparison with the terminator would go wrong. Any existing test that expects "the chain is cut" for a single bad record in a mend would need the new wording, which still has to be checked. The phrases "a damaged record is dropped" and "the chain is cut" both survive inside the longer texts.

@@ -14,6 +14,38 @@
 #include "Shoal/CrashPoint.h"
 
 namespace Shoal {
+
+namespace {
+
+// What is wrong with a record that its link does mean, though it does not belong there. The conditions are
+// those of MountScan::belongs, in the same order. `computed` is the checksum of the record as it stands.
+char const* flawOf(std::uint64_t word, std::uint64_t stored, std::uint64_t computed) {
+  if (!Link::fits(word, stored)) return "its stored checksum is damaged";
+  if (!checksumFits(stored, computed)) return "its contents do not fit its checksum";
+  return "its key does not fit its link or bucket";
+}
+
+// A link as a report shows it: the whole word, and the slot if it names one.
+std::string linkText(std::uint64_t word) {
+  if (!Link::isLive(word) || (word & Link::kIndexMask) == 0)
+    return fmt::format("link {:#018x} without a slot", word);
+  return fmt::format("link {:#018x} to slot {}", word, Link::slot(word));
+}
+
+// The report of one record that is unlinked while the rest of its chain stays.
+std::string droppedText(std::string const& path, std::uint32_t bucket, std::uint32_t slot, char const* flaw) {
+  return fmt::format("collection '{}', bucket {}: a damaged record is dropped, {} (slot {})", path, bucket,
+                     flaw, slot);
+}
+
+// The report of a chain that ends at its last good link from now on.
+std::string cutText(std::string const& path, std::uint32_t bucket, std::uint64_t word, std::uint32_t kept,
+                    char const* damage) {
+  return fmt::format("collection '{}', bucket {}: the chain is cut, {} ({}, records kept: {})", path, bucket,
+                     damage, linkText(word), kept);
+}
+
+}  // namespace
 
 // The payload is handed out whether or not the word is valid; the checks here use it only after a
 // true result.
@@ -57,7 +89,9 @@
 void MountScan::mend() {
   // In mend mode a chain never reports its damage, since it is cut instead, so only a count above
   // capacity reaches here.
-  if (char const* damage = records()) map_.doCorruptionDetected(damage);
+  if (char const* damage = records())
+    map_.doCorruptionDetected(fmt::format("collection '{}': {} ({} found, capacity {})", map_.path(), damage,
+                                          live_, map_.capacity()));
 }
 
 void MountScan::restate() {
@@ -209,6 +243,7 @@
   std::uint64_t word = good->load(std::memory_order_relaxed);
   std::uint64_t const end = terminatorOf(bucket, map_.salt_);
   before_.clear();
+  std::uint32_t const liveBefore = live_;  // so that a cut can tell how many records of this chain stay
   char const* damage = nullptr;
   while (word != end) {
     std::uint32_t const slot = Link::slot(word);
@@ -241,6 +276,10 @@
       ++live_;
       map_.occupiedIs(bucket, true);
     } else {
+      std::uint64_t const stored = header->checksum.load(std::memory_order_relaxed);
+      std::uint64_t const computed =
+          recordChecksum(view_.record(slot), map_.type_.recordBytes, map_.salt_);
+      map_.doCorruptionDetected(droppedText(map_.path(), bucket, slot, flawOf(word, stored, computed)));
       drop(good, next, bucket);
     }
     word = next;
@@ -248,17 +287,17 @@
   // In mount mode any break is the loss of the collection; in mend mode the chain is ended at the
   // last good link and what followed it is left out.
   if (damage == nullptr || mode_ == Mode::mount) return damage;
+  map_.doCorruptionDetected(cutText(map_.path(), bucket, word, live_ - liveBefore, damage));
   drop(good, end, bucket);
   return nullptr;
 }
 
-void MountScan::drop(std::atomic<std::uint64_t>* link, std::uint64_t next, std::uint32_t bucket) {
-  map_.doCorruptionDetected(
-      fmt::format("collection '{}', bucket {}: {}", map_.path(), bucket,
-                  mode_ == Mode::mount ? "a damaged record is dropped" : "the chain is cut"));
+// Leads the link past what is lost. The caller has reported the damage, with its bucket, just before: it
+// alone knows whether one record goes or the rest of the chain.
+void MountScan::drop(std::atomic<std::uint64_t>* link, std::uint64_t next, std::uint32_t /*bucket*/) {
   map_.notePartLost();
-  // The damage is reported and noted before the link is rewritten; the change is counted and the
-  // crash point reached only after the rewrite.
+  // The loss is noted before the link is rewritten; the change is counted and the crash point
+  // reached only after the rewrite.
   link->store(next, std::memory_order_release);
   map_.countChange();
   LOAM_CRASH_POINT("mount: damaged record dropped");
